The icon tests can pass without proving much about colour. The tint check reports success when an image holds only faint pixels, whatever their hue, and it looks at a single symbol at a single size. The drawing check accepts a tiny blot, and the window check ignores pixels of a foreign colour. Please make the tint check fail when there was nothing to judge, cover every known symbol's bundled drawing at several sizes, and have the drawing and window checks notice blots and stray colours. Otherwise a broken icon can slip through with the suite still green.

The weak point is the contract of paintedPixels(). It returns a count and, through the allTinted pointer, a bool that starts as true and is only ever cleared. Only pixels with an alpha above 200 can clear it. Its own comment admits the consequence: an image without any nearly opaque pixel also reports true, and callers are told to check the returned count as well.

That advice does not close the gap, because the count and the verdict cover different pixels. The count includes every pixel that is not fully transparent, while the verdict rests on the nearly opaque ones alone. TintedInOneColour requires more than 100 painted pixels and then trusts allTinted, so it never learns whether a single pixel was compared with the tint.

Take a 32 by 32 image in which 400 pixels are pure green at alpha 150, with the tint (200, 30, 40). Today the count is 400, which is more than 100, and allTinted stays true because no alpha exceeds 200. Both expectations pass on an image of the wrong colour. What is needed is the number of pixels that were actually judged: here it is 0, and an expectation that it is greater than 0 fails.

I could repair this by initialising allTinted to false and setting it on the first good pixel, but then one bool has to stand for both "nothing judged" and "wrong colour", and a failure would not say which. A second out-parameter would be worse still, as the signature already pairs two optional pointers that only work together. A small struct returned by value is clearer. Paint holds painted, judged and offTint, and a failing EXPECT prints the number that is wrong.

The struct also has room for the rectangle around the painted pixels. The drawing test accepts anything with more than 10 and fewer than 256 painted pixels, so a patch of 4 by 3 pixels passes with 12. With the bounds known, span() gives the longer side, which is 4 for that patch, and requiring more than 4 of 16 pixels rejects it. I keep the limit at a quarter of the side on purpose: narrow symbols such as a chevron or a minus are legitimately small in one direction, so only the longer side counts, and I do not want to dictate how much margin a drawing leaves.

The colour rule itself must not loosen. A pixel is still judged only above alpha 200, and each channel may still differ by at most 2. An opaque (202, 28, 41) is accepted for (200, 30, 40), and (203, 30, 40) is counted in offTint, exactly where the old code would have cleared the flag. I move the comparison into closeTo() with the tolerance as a parameter, because the window test needs the same comparison with a wider margin.

The drawing test has no tint to compare with, so the tint parameter defaults to an invalid QColor, and measurePaint() then counts pixels without judging any. That replaces the null pointer defaults. The conversion to ARGB32 stays, since the comparison depends on channels that are not multiplied by alpha.

In TintedInOneColour I keep the limit of 100 painted pixels, require judged to be above 0 and require offTint to be 0. I also tint the same symbol at the same size in a second colour, (30, 40, 200). A tint should replace the colour and leave the coverage alone, so painted, judged and bounds must match between the two, while offTint must be 0 against the new colour. This would expose an image that is reused for another colour, which a single tint can never reveal.

The larger gap is breadth, because that test tints one symbol at 32 by 32. IconMap.h promises the symbol painted in one colour at the requested pixel size, on transparency, and that holds for every symbol the map knows. A new test therefore walks IconMap::symbols() at 16, 32 and 64 pixels. For each image it checks the size, the lower and upper bounds on painted pixels, the span and the colour. The span matters most at 64: a 16-pixel drawing placed unscaled in a 64-pixel image spans at most 16, which is not greater than 64 / 4, so it fails.

One condition has to be weaker at small sizes. A thin stroke at 16 pixels can fall between pixel rows, so that all of its pixels are partly transparent and none reaches an alpha above 200. Requiring a judged pixel there would punish a correct drawing. At 64 pixels a stroke is probably several pixels wide and has a solid core, so I demand judged above 0 only at the largest size, while offTint must be 0 at all three.

This test needs a fixed source for its drawings. An installed desktop theme can supply its own icons, and then the outcome would vary between machines. ThemeScope with a search path that holds no themes makes icon() use the bundled drawing, and its destructor restores the previous theme even when an ASSERT returns early. I leave TintedInOneColour on the theme of the process, so that path remains exercised too.

The window test has a similar blind spot. It counts a pixel as blue when blue is above 200 and red is below 80, and it never reads green. An opaque cyan pixel (0, 255, 255) therefore counts as blue, and a black pixel is silently skipped. Blue painted over white can only lower red and green, and it lowers both equally, so every legitimate pixel has the form (r, r, 255). White fits with r at 255, and a half-covered edge of about (128, 128, 255) fits as well.

So next to the blue count I count pixels that are not close to QColor(c.red(), c.red(), 255), and I expect none. Cyan is compared with (0, 0, 255) and black with the same colour, so both are caught. The tolerance is 5 here instead of 2, because the grab has gone through the scene graph's blending and each step may round. The requirement of more than 30 blue pixels stays, since an empty white window would have no foreign pixel either.

Two smaller things follow. The comment at the top of the file names paintedPixels(), so it has to describe the new helper and the window check. The code also relies on std::abs and now on std::max, so I include cstdlib and algorithm directly. Everything else rests on Qt types that the headers included here already provide, and the new names live in the anonymous namespace, so no other file is affected. SCOPED_TRACE carries the symbol and the side in the new test, which keeps a failure among many similar images easy to locate.

@@ -2,9 +2,10 @@
  * Checks that symbol names resolve to icons that can really be drawn, by rendering them and
  * counting pixels. The tests go from the name table to single drawings, to the choice between a
  * desktop theme and the bundled drawing, to tinting, and last to a QML item in a window.
- * paintedPixels() serves the drawing and tinting tests, while the window test counts colours in a
- * grab. The icon theme is state of the whole process, so ThemeScope changes it for one block and
- * puts it back.
+ * measurePaint() serves the drawing and tinting tests: it tells how much is painted, where, and
+ * how many pixels could be compared with a tint. The window test counts colours in a grab, which
+ * has no transparency left. The icon theme is state of the whole process, so ThemeScope changes it
+ * for one block and puts it back.
  */
 #include "IconMap.h"
 #include "QmlTestSupport.h"
@@ -14,35 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace quorvel;
 
 namespace {
 
-// Pixels that are not fully transparent, and whether all of them have `color`'s hue.
-int paintedPixels(const QImage& image, const QColor* color = nullptr, bool* allTinted = nullptr) {
-    int count = 0;
-    // Starts as true and is only ever cleared, so an image without any nearly opaque pixel also
-    // reports true. Callers must check the returned count as well.
-    if (allTinted) *allTinted = true;
-    // ARGB32 keeps colours unmultiplied by alpha, so the channels can be compared with `color`
+// What an image shows on its transparent ground, and how that compares with a tint.
+struct Paint {
+    // Pixels that are not fully transparent.
+    int painted = 0;
+    // Nearly opaque pixels, the only ones whose colour is compared with the tint. While this is
+    // zero, an `offTint` of zero proves nothing.
+    int judged = 0;
+    // Judged pixels of another colour than the tint.
+    int offTint = 0;
+    // The smallest rectangle around the painted pixels; null when there are none.
+    QRect bounds;
+
+    // The longer side of the painted part. Narrow symbols are small in one direction only.
+    int span() const { return std::max(bounds.width(), bounds.height()); }
+};
+
+// Whether red, green and blue each differ by at most `tolerance`; alpha is not compared.
+bool closeTo(const QColor& a, const QColor& b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Measures the whole image. Without a valid `tint` no pixel is judged.
+Paint measurePaint(const QImage& image, const QColor& tint = QColor()) {
+    Paint paint;
+    // ARGB32 keeps colours unmultiplied by alpha, so the channels can be compared with `tint`
     // directly.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
             const QColor pixel = argb.pixelColor(x, y);
             if (pixel.alpha() == 0) continue;
-            ++count;
+            ++paint.painted;
+            paint.bounds |= QRect(x, y, 1, 1);
             // Fainter edge pixels are counted but their hue is not judged, since colours lose
             // precision at low alpha. For a tint of (200, 30, 40), an opaque (202, 28, 41) passes
             // and (203, 30, 40) does not.
-            if (color && allTinted && pixel.alpha() > 200 &&
-                (std::abs(pixel.red() - color->red()) > 2 || std::abs(pixel.green() - color->green()) > 2 ||
-                 std::abs(pixel.blue() - color->blue()) > 2))
-                *allTinted = false;
-        }
-    return count;
+            if (!tint.isValid() || pixel.alpha() <= 200) continue;
+            ++paint.judged;
+            if (!closeTo(pixel, tint, 2)) ++paint.offTint;
+        }
+    return paint;
 }
 
 // Sets a real icon theme for the scope of a test.
@@ -133,11 +155,13 @@
         // Stops at the first null image, because a missing plugin would make every further symbol
         // fail for the same reason.
         ASSERT_FALSE(image.isNull()) << symbol.toStdString() << ": the SVG image plugin is missing?";
-        const int painted = paintedPixels(image);
+        const Paint paint = measurePaint(image);
         // Of 256 pixels, more than 10 and fewer than all must be painted: neither a blank nor a
         // filled square passes.
-        EXPECT_GT(painted, 10) << symbol.toStdString();
-        EXPECT_LT(painted, 16 * 16) << symbol.toStdString();
+        EXPECT_GT(paint.painted, 10) << symbol.toStdString();
+        EXPECT_LT(paint.painted, 16 * 16) << symbol.toStdString();
+        // A blot of 4 by 3 pixels would satisfy the counts, but it is no drawing.
+        EXPECT_GT(paint.span(), 16 / 4) << symbol.toStdString();
     }
     EXPECT_TRUE(IconMap::fallbackPath("no.such.symbol").isEmpty());
     EXPECT_TRUE(IconMap::icon("no.such.symbol").isNull());
@@ -180,14 +204,49 @@
     const QColor tint(200, 30, 40);
     const QImage image = IconMap::tinted("exclamationmark.triangle.fill", QSize(32, 32), tint);
     ASSERT_EQ(image.size(), QSize(32, 32));
-    bool allTinted = false;
-    // The count keeps the tint check from passing on an empty image, for which `allTinted` would
-    // also be true.
-    EXPECT_GT(paintedPixels(image, &tint, &allTinted), 100);
-    EXPECT_TRUE(allTinted);
+    const Paint paint = measurePaint(image, tint);
+    EXPECT_GT(paint.painted, 100);
+    // Keeps the tint check from passing on an image that has only faint pixels, or none.
+    EXPECT_GT(paint.judged, 0);
+    EXPECT_EQ(paint.offTint, 0);
+    // Another tint changes the colour and nothing else: the same pixels are covered as before.
+    const QColor otherTint(30, 40, 200);
+    const QImage otherImage = IconMap::tinted("exclamationmark.triangle.fill", QSize(32, 32), otherTint);
+    const Paint other = measurePaint(otherImage, otherTint);
+    EXPECT_EQ(other.painted, paint.painted);
+    EXPECT_EQ(other.judged, paint.judged);
+    EXPECT_EQ(other.bounds, paint.bounds);
+    EXPECT_EQ(other.offTint, 0);
     // An empty size and an unknown symbol both give a null image rather than a blank one.
     EXPECT_TRUE(IconMap::tinted("exclamationmark.triangle.fill", QSize(0, 0), tint).isNull());
     EXPECT_TRUE(IconMap::tinted("unknown", QSize(16, 16), tint).isNull());
+}
+
+TEST(Icons, EverySymbolTakesTheTintAtSeveralSizes) {
+    // A theme that has nothing: the bundled drawings are tinted, whatever this machine has
+    // installed.
+    ThemeScope none({QDir::tempPath() + "/no-icon-themes-here"}, "None");
+    const QColor tint(200, 30, 40);
+    const int largest = 64;
+    for (const QString& symbol : IconMap::symbols()) {
+        SCOPED_TRACE(symbol.toStdString());
+        for (const int side : {16, 32, largest}) {
+            SCOPED_TRACE(side);
+            const QImage image = IconMap::tinted(symbol, QSize(side, side), tint);
+            ASSERT_EQ(image.size(), QSize(side, side));
+            const Paint paint = measurePaint(image, tint);
+            // Neither blank nor a filled square, as for the plain drawings.
+            EXPECT_GT(paint.painted, 10);
+            EXPECT_LT(paint.painted, side * side);
+            // The drawing grows with the size: one of 16 pixels left unscaled in an image of 64
+            // would span a quarter of it at most.
+            EXPECT_GT(paint.span(), side / 4);
+            EXPECT_EQ(paint.offTint, 0);
+            // A thin stroke may have no nearly opaque pixel at a small size, so only the largest
+            // image has to contain some.
+            if (side == largest) EXPECT_GT(paint.judged, 0);
+        }
+    }
 }
 
 TEST(Icons, SymbolIconDrawsInAWindow) {
@@ -207,12 +266,17 @@
     // The QML gives the icon no position, so it is looked for in the top left 24 by 24 pixels.
     const QImage picture = window->grabWindow().copy(0, 0, 24, 24);
     int blue = 0;
+    int foreign = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             // The white background has full blue as well, so low red is what marks the icon. A
             // half-covered edge pixel of about (128, 128, 255) is left out.
             if (c.blue() > 200 && c.red() < 80) ++blue;
+            // Blue over white lowers red and green alike and keeps blue full, at any coverage. The
+            // tolerance leaves room for rounding while the window is drawn.
+            if (!closeTo(c, QColor(c.red(), c.red(), 255), 5)) ++foreign;
         }
     EXPECT_GT(blue, 30);
-}
+    EXPECT_EQ(foreign, 0);
+}
